In the weighing entry window tests, the typing helper always finishes an entry with Return. As a result, no test can use it to type a valid weight and then abandon it with Escape, or commit one with Tab, although the grid promises both. Tests should be able to choose the finishing key, with existing calls unchanged. New cases should show that Escape leaves the weight, growth and changed state alone, that leaving the reading afterwards asks nothing, and that Tab commits a valid weight and refuses text that is no number, as Return does. A wrong key could silently alter a weighing.

The helper `digitar` opens an editor on a cell, types the text and then sends `Qt::Key_Return` to the line edit. That last key is fixed in its body, so each call asks the grid to commit what it typed. A test that wants any other ending has to work on the open editor itself after the helper returns, and by then Return has already been handled. For a valid text that is too late, because the value has been accepted.

This matters because the contract of `GrelhaFlex` is wider than Return. Its header says that Enter or Tab runs one explicit step that checks the text and stores it only when it passes, that a refusal keeps the editor open with its text, and that Esc drops the edit. A person typing a column of weights relies on all three. If Escape stored the value, or Tab lost it, the holding would end up with a wrong weighing and no message to say so.

A refused text is a weak witness for Escape. When "abc" has been turned down, nothing was going to be stored, so an unchanged cell says little about the key. The informative case is a text that Return would accept. I therefore want to type something like "350" over a stored 200 and end with Escape, so that the key alone explains why the old value is still there.

The simplest route is a last parameter on `digitar`, `fim`, of type `Qt::Key` and with `Qt::Key_Return` as its default. Every present call keeps its meaning, and a new test reads as an ordinary entry with a different ending. A second helper for abandoned entries would repeat the row lookup, the editor cast and the select-all with Delete. A boolean for commit or abandon would not cover Tab, which commits by a different key. The comment above the helper says that Return commits the entry, so it has to describe the chosen key instead.

Take PT2 with a stored weight of 200 and growth of 0.5 on the reading date. Under the present lines, `digitar(*j, "PT2", "Peso", "350")` ends with Return, so the grid takes 350 and the window counts as changed. With `Qt::Key_Escape` as the last argument, the same text is typed but the cell must still show "200,000". Likewise, "1,25" typed in the growth column and abandoned must leave "0,500". Both texts are numbers under the Portuguese locale of the fixture, so neither is dropped for being invalid.

PT1 gives a second, different case, because it has no weighing on that date. An accepted weight fills an empty growth with the animal's default, which is a side effect separate from storing the weight. After "350" is typed for PT1 and abandoned, the weight must read as 0 through `Numero`, the growth must still show as empty, and `Alterado` must be false. Checking the growth catches a grid that drops the text but still announces a finished edit. I read the weight with `Numero` because its header defines an empty cell as 0.

The changed state also has a visible consequence: with edits pending, `bLerAnimais` asks whether to save before it returns to the criteria. If an abandoned entry were counted as a change, the user would be asked about data that does not differ. I want a separate test that abandons "300" for PT1 and clicks the button. It expects the window to leave the read state, no message to have been shown and no row to be stored. It fits beside the tests of that question, since it is the case where the question must stay silent.

Tab needs both outcomes. For an accepted text, "250.5" ended with Tab must show "250,500", bring the breed's growth as "0,900" and set `Alterado`. For a refused one, the test that already types "abc" leaves the editor open after one beep, so sending Tab to that same editor is enough. The count must then reach `beeps + 2`, and the editor must still hold "abc". Reusing that state costs a few lines and proves that Tab does not slip past the check.

There is one thing I deliberately leave unasserted. After an accepted Tab the grid probably moves on to the next cell, and it may open an editor there, so I make no claim about `editorAberto` in that test. Pinning it would tie the test to a detail that the header does not state. The values in the row and the changed state are what the user depends on, and neither is affected by where the cursor goes next.

Nothing in the window or the grid has to change for this, because the expectations follow from the documented behaviour of the editor. Calls that pass four arguments still end with Return, so the existing tests type exactly what they type today. The fixture, the inserted animals and the scripted messages are enough for the new cases, and no further include is required, since `QTest` and `Qt::Key` are already in use.

@@ -120,8 +120,10 @@
 
     // Returns false when the tag has no row, when the cell refuses an editor or when the editor is
     // not a QLineEdit, so ASSERT_TRUE also catches a read-only column. Select-all and Delete
-    // replace the old text, so an empty text commits an empty cell, and Return commits the entry.
-    static bool digitar(fPesagensLanc& j, const QString& auricular, const char* chave, const QString& texto)
+    // replace the old text, so an empty text commits an empty cell. The key fim ends the entry:
+    // Return, the default, and Tab commit it, and Escape abandons it.
+    static bool digitar(fPesagensLanc& j, const QString& auricular, const char* chave, const QString& texto,
+                        Qt::Key fim = Qt::Key_Return)
     {
         const int r = linha(j, auricular);
         if (r < 0 || !j.Grelha->editar(r, j.Grelha->col(chave)))
@@ -132,7 +134,7 @@
         caixa->selectAll();
         QTest::keyClick(caixa, Qt::Key_Delete);
         QTest::keyClicks(caixa, texto);
-        QTest::keyClick(caixa, Qt::Key_Return);
+        QTest::keyClick(caixa, fim);
         return true;
     }
 
@@ -251,6 +253,11 @@
     const int beeps = mensagens.beeps();
     ASSERT_TRUE(digitar(*j, "PT2", "Crescimento", "abc"));
     EXPECT_EQ(mensagens.beeps(), beeps + 1);
+    ASSERT_TRUE(j->Grelha->editorAberto());
+    EXPECT_EQ(qobject_cast<QLineEdit*>(j->Grelha->editorAberto())->text(), "abc");
+    // Tab checks the text as Return does: a second beep, and the editor still stays with it.
+    QTest::keyClick(j->Grelha->editorAberto(), Qt::Key_Tab);
+    EXPECT_EQ(mensagens.beeps(), beeps + 2);
     ASSERT_TRUE(j->Grelha->editorAberto());
     EXPECT_EQ(qobject_cast<QLineEdit*>(j->Grelha->editorAberto())->text(), "abc");
 }
@@ -324,6 +331,32 @@
     // The stored row is exactly the one inserted, shown in SQLite's own text of the numbers.
     EXPECT_EQ(guardadas(), QStringList({"PT2|2026-06-20|200|0.5"}));
     EXPECT_EQ(mensagens.pending(), 0);
+}
+
+TEST_F(EntradaPesagens, EscapeAbandonsAValidEntry)
+{
+    pasta.exec("INSERT INTO AnimaisPesagens (Detentor, Exploracao, Auricular, DtPesagem, Peso, Crescimento)"
+               " VALUES (1, 'M''ONTE', 'PT2', '2026-06-20', 200, 0.5)");
+    auto j = lida(abrir());
+    // Return would accept both texts, so only the key explains that the old values stay.
+    ASSERT_TRUE(digitar(*j, "PT2", "Peso", "350", Qt::Key_Escape));
+    EXPECT_EQ(celula(*j, "PT2", "Peso"), "200,000");
+    ASSERT_TRUE(digitar(*j, "PT2", "Crescimento", "1,25", Qt::Key_Escape));
+    EXPECT_EQ(celula(*j, "PT2", "Crescimento"), "0,500");
+    // PT1 has no weighing: an abandoned weight must not bring in the breed's growth either.
+    ASSERT_TRUE(digitar(*j, "PT1", "Peso", "350", Qt::Key_Escape));
+    EXPECT_EQ(j->Grelha->Numero(linha(*j, "PT1"), "Peso"), 0);
+    EXPECT_EQ(celula(*j, "PT1", "Crescimento"), "");
+    EXPECT_FALSE(j->Alterado());
+}
+
+TEST_F(EntradaPesagens, TabCommitsAnEntryAsReturnDoes)
+{
+    auto j = lida(abrir());
+    ASSERT_TRUE(digitar(*j, "PT1", "Peso", "250.5", Qt::Key_Tab));
+    EXPECT_EQ(celula(*j, "PT1", "Peso"), "250,500");
+    EXPECT_EQ(celula(*j, "PT1", "Crescimento"), "0,900");  // the breed's, by default
+    EXPECT_TRUE(j->Alterado());
 }
 
 TEST_F(EntradaPesagens, ATypedWeightTakesTheGrowthFromTheLastWeighingAnEarlierOneOrTheBreed)
@@ -523,6 +556,17 @@
     EXPECT_EQ(mensagens.pending(), 0);
 }
 
+TEST_F(EntradaPesagens, AnAbandonedEntryRaisesNoChangedDataQuestion)
+{
+    auto j = lida(abrir());
+    // The weight dropped with Escape is no change, so the window leaves the read state at once.
+    ASSERT_TRUE(digitar(*j, "PT1", "Peso", "300", Qt::Key_Escape));
+    j->bLerAnimais->click();
+    EXPECT_FALSE(j->AnimaisLidos());
+    EXPECT_TRUE(mensagens.shown().isEmpty());
+    EXPECT_TRUE(guardadas().isEmpty());
+}
+
 TEST_F(EntradaPesagens, YesToTheChangedDataQuestionStaysWhenTheSaveIsRefused)
 {
     auto j = lida(abrir());
